When THREAD_START reports an error after it has begun its work, it leaves the thread half changed. An unknown label still leaves an existing thread with its new priority. A script that cannot be attached, or a refused state text, leaves that thread moved to the label, and a thread that did not exist before stays behind in the tree. A failed THREAD_START should leave an existing thread with its old priority, position, start values and flags, and should leave no newly created thread behind. Reports, their order and the results of successful starts must stay as they are.

THREAD_START takes several optional arguments and acts on them one after another. It finds the thread, steps its priority, moves it to a label, sets the enabled and running flags, and restores a state text. Several of these steps can fail with a report, and the failing steps are mixed in with the ones that change something. When a late step fails, the function returns -1 and everything done before it stays done.

The earliest case is the priority. `ChangeKey` runs as soon as the new value is worked out, before the label is looked up. Take a thread whose key is 10, started with operator 1, value 5 and a label that does not exist. At present the key becomes 15, then `FindLabelOrReport` returns null and the command returns -1. The start is refused, yet the thread now sits at another place among its siblings. With the key set only after the failing steps, it is still 10 when the command returns.

The second case is the label itself. The present code writes `mCommandIndex` and then calls `AttachScript`. If the script cannot be loaded, the function returns with the new index already in the context, while the script may still be the old one. A command index only means something together with its script, so that pair describes a place nobody asked for. If the node was created a few lines earlier, the failure also leaves a thread in the tree that never received a script.

The third case is the state text, which is handled last. Suppose an existing thread is at command 12 of script 2, and the call gives a label at command 40 of script 3, sets the running flag to 0 and passes a damaged text. Today `RestoreThreadState` returns -1 and the thread is left at command 40 of script 3, with its start values replaced and `mRunning` at 0. Afterwards it should be at command 12 of script 2 again, with its old start values and its old flag.

The same damaged text with a name that does not exist yet gives a different leftover. The node has been created, its context is enabled and running, and it stands at the label, so it is a thread ready to run although its start was reported as failed. The comment at the label lookup already says that an unknown label must leave no empty thread in the tree. I want the later failures to follow the same rule.

How much this matters at run time depends on the report. A fatal report sets `g_QuitRequested`, so in many of these cases the engine probably stops soon afterwards. I still don't want the tree to depend on that. The handler's contract is that -1 follows an error, and a caller that looks at the tree after that -1 should not find half of the requested start.

The simplest remedy is order. The flags, the start values and the key of an existing thread cannot fail, so they can wait until everything that can fail has succeeded. That needs no undo for them. `RestoreThreadState` deals with position and stacks, according to its declaration, so setting the flags and start values after it should give the same result as setting them before it. I keep the second priority step for `kStartAgain` after the first, because it works from the key as the first step leaves it.

Order alone does not cover the move to the label, because the label comes before the state text and both change the position. I could skip the label's position when a state text is given, since the text replaces it anyway. But then a label whose script is missing would no longer be reported when a state text comes with it, and that is a change nobody wants. Checking the text beforehand with `ParseThreadState` is not enough either: it finds a damaged text, but not a script name that no script has, which `RestoreThreadState` reports separately.

So I remember the position and put it back. `ThreadPosition` holds the image view, the script number and the command index, which together say where a thread goes on. All three are cheap to copy. I don't copy the whole `ExecContext`: it owns its call frames through `unique_ptr`, and the stacks don't need it. Placing a thread at a label leaves them alone, and a refused text is documented to restore nothing.

The two moves go into one helper, `PlaceThread`, which returns false after a report. That gives the command a single place to take things back, instead of one branch after `AttachScript` and another after the restore. Inside the helper the order stays as it is now: label first, then state text, so the text still wins when both are given and the same error is reported first.

What is taken back depends on whether the command made the node. I record that as `created` before the label part, because afterwards `node` is no longer null in either case. A created node goes to `DiscardNode`, which unlinks it and releases it at the next safe point. An existing one gets its old position back. A created node also needs no later `ChangeKey`, since `CreateNode` already receives the stepped priority, or 1 without one. The context lookup after the label part stays, because without a label the node may hold no thread, and that is still reported with 101400, now before the key is touched.

One detail needs a closer look. `AttachScript` is documented as stopping the thread when the script file is missing or damaged, and I don't know by which field it does so. Putting the position back means that an existing thread is again at its former script and command after a failed start. That is what I want, because the former script is not the one that failed. If the stop is also recorded in a flag, that flag stays as `AttachScript` leaves it, and this still has to be checked.

There is also the case of a node that exists but holds no thread, started with a label. It gets a context as before, and if placing then fails, the node keeps that context with a blank position. Such nodes probably do not occur among the object nodes of the thread tree, so I don't add a separate undo for them.

Tests should start an existing thread at priority 10 with operator 1, value 5 and an unknown label, and expect -1 and the key 10. They should start one with a valid label, a running flag of 0 and a damaged state text, and compare script, command index, start values and flags with those before the call. They should do the same with an unused name and expect that `FindNode` finds no thread afterwards. A successful start with label, state, priority and the again argument should still end at the text's position, with two priority steps applied.

@@ -4,7 +4,8 @@
  * Arg functions read what that fetch left. A name is then resolved to a path and the path to a
  * node, and without a name the current thread is meant. The priority is the node's key, while
  * position, stacks and flags belong to the context. A result of -1 stands for a reported error,
- * but also for a wait or for a thread that has ended itself.
+ * but also for a wait or for a thread that has ended itself. A start that fails is taken back: an
+ * existing thread stays where and as it was, and a thread made for the start is dropped again.
  */
 #include "commands/thread_commands.h"
 
@@ -84,6 +85,40 @@
         if (ArgGiven(kFirstStartReal + i)) context.mStartReals[i] = static_cast<double>(ArgInt(kFirstStartReal + i));
         if (ArgGiven(kFirstStartString + i)) context.mStartStrings[i] = ArgString(kFirstStartString + i);
     }
+}
+
+// Where a thread goes on: the command index together with the script it counts in. The image is the
+// context's own view of that script, so the three are only ever kept and put back together.
+struct ThreadPosition {
+    ScriptView mImage;
+    uint16_t mScript = 0;
+    int32_t mCommandIndex = 0;
+};
+
+ThreadPosition PositionOf(const ExecContext& context) {
+    return {context.mImage, context.mScript, context.mCommandIndex};
+}
+
+void ReturnToPosition(ExecContext& context, const ThreadPosition& position) {
+    context.mImage = position.mImage;
+    context.mScript = position.mScript;
+    context.mCommandIndex = position.mCommandIndex;
+}
+
+// The steps of a start that can fail once the thread is there: the move to the label (null without
+// one) and the restored state. False after a report; the position may have changed by then, and
+// the caller puts it back.
+bool PlaceThread(ExecContext& context, const LabelEntry* label, std::string_view command) {
+    if (label != nullptr) {
+        // An existing thread keeps its block, call and loop stacks.
+        context.mCommandIndex = label->mCommandIndex;
+        if (!AttachScript(context, label->mScript)) return false;
+    }
+    if (ArgGiven(kStartState) == 0) return true;
+    // Comes after the label on purpose: the restored text brings its own script and command index,
+    // which replace those of the label.
+    const char* text = ArgString(kStartState);
+    return RestoreThreadState(context, std::string_view(text, std::strlen(text)), command) == 0;
 }
 
 // THREAD_GET's values, in the order in which the first given selector decides.
@@ -166,9 +201,10 @@
     }
 }
 
-// Works in a fixed order: find the thread, step its priority, place it at a label, then set flags
-// and state. An existing thread can be changed without a label, but a new one needs a label to
-// have somewhere to start.
+// Works in a fixed order: find or create the thread, place it at a label and restore its state,
+// then set priority, start values and flags. Whatever can fail comes first, so that a reported
+// error leaves an existing thread unchanged and no new one behind. An existing thread can be
+// changed without a label, but a new one needs a label to have somewhere to start.
 int8_t ThreadStartCommand() {
     if (FetchArguments(kSlotThreadStart) != 0) return -1;
     std::string_view command = CommandName(kSlotThreadStart);
@@ -185,50 +221,57 @@
         // A thread still to be created counts as having priority 1, so operator 1 with value 5
         // creates it with 6.
         priority = ThreadPriority(node != nullptr ? node->mKey : 1, op, ArgInt(kStartPriority));
-        if (node != nullptr) ChangeKey(node, priority);
-    }
-    if (node == nullptr && ArgGiven(kStartLabel) == 0) {
+        // Only worked out here. An existing thread gets the new key once the start has succeeded.
+    }
+    // Kept for later, when the node is there in either case.
+    bool created = node == nullptr;
+    if (created && ArgGiven(kStartLabel) == 0) {
         ReportErrorAtF(101400, true, {command, path});
         return -1;
     }
 
+    const LabelEntry* label = nullptr;
     if (ArgGiven(kStartLabel) != 0) {
         const char* name = ArgString(kStartLabel);
         // The label is looked up before any node is made, so an unknown label leaves no empty
         // thread in the tree.
-        const LabelEntry* label = FindLabelOrReport(name, std::strlen(name));
+        label = FindLabelOrReport(name, std::strlen(name));
         if (label == nullptr) return -1;
-        if (node == nullptr) {
+        if (created) {
             ObjectNode* parent = FindParent(path, g_ThreadRoot);
             if (parent == nullptr) return -1;
             node = CreateNode(parent, LastComponent(path), priorityGiven ? priority : 1, kNodeObject);
             if (node == nullptr) return -1;
         }
-        ExecContext* context = ContextOf(node);
         // A node just created has no context yet, while a thread that exists keeps its own and is
-        // only moved to the label.
-        if (context == nullptr) context = CreateExecContext(node);
-        // An existing thread keeps its block, call and loop stacks.
-        context->mCommandIndex = label->mCommandIndex;
-        if (!AttachScript(*context, label->mScript)) return -1;
-        StoreStartValues(*context);
-    }
-
-    // Looked up afresh because the label part may not have run. A node without a thread is
-    // reported like a missing one.
+        // only moved to the label below.
+        if (ContextOf(node) == nullptr) CreateExecContext(node);
+    }
+
+    // Without a label the node may hold no thread, which is reported like a missing one.
     ExecContext* context = ContextOf(node);
     if (context == nullptr) {
         ReportErrorAtF(101400, true, {command, path});
         return -1;
     }
+    ThreadPosition before = PositionOf(*context);
+    if (!PlaceThread(*context, label, command)) {
+        // The error has been reported. A thread made for this start would stand enabled and running
+        // in the tree, so it goes; one that was there before returns to its old place.
+        if (created) {
+            DiscardNode(node);
+        } else {
+            ReturnToPosition(*context, before);
+        }
+        return -1;
+    }
+
+    // Nothing from here on can fail. A node just created already has its key.
+    if (priorityGiven && !created) ChangeKey(node, priority);
+    // Without a label the thread is not started anew and keeps the values of its earlier start.
+    if (label != nullptr) StoreStartValues(*context);
     if (ArgGiven(kStartEnabled)) context->mEnabled = static_cast<uint8_t>(ArgInt(kStartEnabled));
     if (ArgGiven(kStartRunning)) context->mRunning = static_cast<uint8_t>(ArgInt(kStartRunning));
-    // Comes after the label part on purpose of order: the restored text brings its own script and
-    // command index, which replace those of the label.
-    if (ArgGiven(kStartState)) {
-        const char* text = ArgString(kStartState);
-        if (RestoreThreadState(*context, std::string_view(text, std::strlen(text)), command) != 0) return -1;
-    }
     if (ArgGiven(kStartAgain)) {
         g_RunAgain = true;
         // The step is applied once more, to the key as it stands after the first one. A thread at
